The progress output of a training run shows a time-left figure that nobody can check. The end-of-round line gives only a duration, without the measured speed or a new estimate, and the end of a mining pass prints nothing, although its time feeds the estimate. Please make the estimate traceable. The end of a round should show the cost per tree and, unless it is the last round, the time left. The end of a mining pass should get its own line with duration and cost per image. Where mining remains, the estimate should say how much is boosting and how much is mining, or that mining is not measured yet.

The estimate rests on two measured rates, and the output hides both of them. boosting_done() computes boost_rate_ from the seconds, the trees and the samples of the round, but its line says only how many trees were trained and how long that took. mining_done() computes mining_rate_, counts the pass and prints nothing. Someone who reads the log sees the estimate move after these calls and has no way to tell which measurement moved it.

time_left() adds to this. It accumulates boosting and mining into the single variable left, so the returned text is one total. If that total is much larger than expected, the reader cannot tell whether the later rounds or the remaining mining passes are responsible. The "more than" form is also unexplained: the code comment says that the sum covers boosting only in that case, but the printed text does not.

The remedy is to print what is already computed, at the moment it becomes known. The end of a round is where boost_rate_ changes, so that line should carry the cost and the resulting estimate. The end of a mining pass is where mining_rate_ changes, so it deserves a line too. The rates and the way they are updated can stay exactly as they are, because the problem is one of presentation and not of arithmetic.

I consider putting the rates into every thinned boosting and mining line instead. Those lines are frequent and the rates do not change between two of them, so that would repeat the same numbers many times. Printing each rate once, when it is measured, is enough. The split of the estimate is different, because both parts shrink as work proceeds, so it belongs in time_left() and reaches every line that already shows an estimate.

format_duration() rounds to whole seconds, so it cannot show a cost per tree or per image, which is often a few milliseconds. I need a small formatter local to this file that prints two decimals, in milliseconds below one second and in seconds from there on. The switch has to sit slightly below 1.0, because 0.999999 seconds in the millisecond form would round to 1000.00ms. With the limit at 0.999995 that value prints as 1.00s. This is the same care that format_duration() takes when it rounds before it splits into units.

In time_left() I keep the boosting sum in its own variable and handle three cases in order. If no mining pass remains, the text stays "about … left" without a split, since the total is all boosting. If passes remain but mining_rate_ is still zero, the text stays "more than … left" and gains a remark that it covers boosting only. Otherwise both parts are known, and the total is followed by the two of them. The first case gives the same text as today whether or not a mining rate exists, because zero passes contribute zero seconds.

The parts are rounded separately from the total, so they can miss it by a second. With 1.5 seconds of each, the text reads 3s in total but 2s for boosting and 2s for mining. I could force them to add up by deriving one part from the rounded total, but then that part would be wrong instead. A comment that admits the difference is more honest, and for an estimate one second does not matter.

For an example, I take rounds of 32, 128, 512 and 2048 trees, 2000 mining images and 3 passes. When the first pass takes 12 seconds, mining_done(12.0) sets the rate to 0.006 seconds per image and today prints nothing. It will print "mining pass 1/3: finished in 12s (6.00ms per image)". Then boosting_done(1, 10000, 1.28) today prints "round 2/4: 128 trees trained in 1s". The new text continues with " (10.00ms per tree at 10000 samples), about 50s left (boosting 26s, mining 24s)". The 2560 later trees cost 25.6 seconds, and two passes cost 24 seconds, which makes 49.6.

For a second example, I take the same run at the end of its first round, before any mining, with boosting_done(0, 10000, 0.32). The rate is again 1e-6 seconds per tree and sample, and 2688 trees remain, which is 26.88 seconds. The line will end in "more than 27s left (boosting only, mining not measured yet)". Today a thinned line at this stage would say "more than" and leave the reader to guess what is missing.

Some edge cases need attention. An empty round must not divide by zero, so the cost per tree is formatted inside the existing check on trees and samples, and such a round prints no cost. Mining over zero images likewise prints its line without a cost. After the last round no trees are left to estimate, so its line omits the time left instead of closing the run with "about 0s left". mining_done() does not receive a round, so it cannot call time_left() sensibly. Its line therefore gives the measurement only, and the next estimate uses it.

The callers need no change. The trainer already calls boosting_done() and mining_done() with measured seconds, and no signature moves. There is one side effect: the mining line goes through line(), which restarts the interval that due() checks, so the first thinned line of the following round can come a little later. The header comment already describes that behaviour for unthinned lines. It should now also say that the rates are printed and that time_left() names its parts. I use std::max for the lower bound on the passes, so <algorithm> should be included directly.

A test can write to a string stream and look for the text after the elapsed-time prefix. It should pin down the two example lines above, the "boosting only" remark before the first mining pass, and a plain "about" text once all passes are done. It should also cover an empty round and zero mining images, neither of which may show a cost, and the last round, which may show no time left. The time passed to boosting_done() and mining_done() is an argument, so these checks do not depend on the clock.

@@ -1,12 +1,14 @@
 /*
  * Writes time-stamped progress lines and predicts the time left from measured rates.
- * boosting_done() and mining_done() each replace their rate with the latest measurement, and
- * time_left() multiplies the rates by the work that remains. All output passes through line(),
+ * boosting_done() and mining_done() each replace their rate with the latest measurement and print
+ * its cost per tree or image. time_left() multiplies the rates by the work that remains and names
+ * the boosting and mining parts of the sum. All output passes through line(),
  * which restarts the interval due() checks, so an unthinned line also delays the next thinned one.
  * The state has no lock, so calls must not overlap between threads.
  */
 #include "train/training_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr double kSecondsBetweenLines = 3.0;
+
+// The cost of one tree or image, which the whole seconds of format_duration() would round away:
+// "6.00ms", "1.25s". The limit lies just below 1 because 0.999995 seconds and more would round up
+// to 1000.00ms.
+std::string format_cost(double seconds) {
+    char text[32];
+    if (seconds < 0.999995) {
+        std::snprintf(text, sizeof text, "%.2fms", seconds * 1000.0);
+    } else {
+        std::snprintf(text, sizeof text, "%.2fs", seconds);
+    }
+    return text;
+}
 }
 
 std::string format_duration(double seconds) {
@@ -58,22 +73,25 @@
 // tree and sample that is 26.6 seconds, shown as 27s.
 std::string TrainingProgress::time_left(size_t round, int32_t trees_done, double mining_fraction) const {
     if (boost_rate_ <= 0.0) return "time left: measuring";
-    double left = 0.0;
+    double boosting_left = 0.0;
     for (size_t r = round; r < rounds_.size(); ++r) {
         const int32_t trees = rounds_[r] - (r == round ? trees_done : 0);
-        left += static_cast<double>(trees) * static_cast<double>(samples_) * boost_rate_;
+        boosting_left += static_cast<double>(trees) * static_cast<double>(samples_) * boost_rate_;
     }
     // Subtracted as doubles because unsigned counts would wrap below zero. With 3 passes, 1 done
     // and half of the next, 1.5 remain.
-    double passes_left = static_cast<double>(mining_passes_) - static_cast<double>(mining_passes_done_) - mining_fraction;
-    if (passes_left < 0.0) passes_left = 0.0;
-    if (mining_rate_ > 0.0) {
-        left += passes_left * static_cast<double>(mining_images_) * mining_rate_;
-        return "about " + format_duration(left) + " left";
-    }
+    const double passes_left = std::max(
+        0.0, static_cast<double>(mining_passes_) - static_cast<double>(mining_passes_done_) - mining_fraction);
+    if (passes_left <= 0.0) return "about " + format_duration(boosting_left) + " left";
     // Without a mining rate the sum covers boosting only, so it is a lower bound while passes
     // remain.
-    return passes_left > 0.0 ? "more than " + format_duration(left) + " left" : "about " + format_duration(left) + " left";
+    if (mining_rate_ <= 0.0) {
+        return "more than " + format_duration(boosting_left) + " left (boosting only, mining not measured yet)";
+    }
+    // The total and its parts are rounded separately, so the parts can miss the total by a second.
+    const double mining_left = passes_left * static_cast<double>(mining_images_) * mining_rate_;
+    return "about " + format_duration(boosting_left + mining_left) + " left (boosting " +
+           format_duration(boosting_left) + ", mining " + format_duration(mining_left) + ")";
 }
 
 void TrainingProgress::boosting(size_t round, int32_t trees_done, size_t samples) {
@@ -87,12 +105,17 @@
 
 void TrainingProgress::boosting_done(size_t round, size_t samples, double seconds) {
     samples_ = samples;
-    // An empty round would divide by zero; it leaves the earlier rate in place.
+    std::string text = "round " + std::to_string(round + 1) + "/" + std::to_string(rounds_.size()) + ": " +
+                       std::to_string(rounds_[round]) + " trees trained in " + format_duration(seconds);
+    // An empty round would divide by zero; it leaves the earlier rate in place and prints no cost.
     if (rounds_[round] > 0 && samples > 0) {
         boost_rate_ = seconds / (static_cast<double>(rounds_[round]) * static_cast<double>(samples));
+        text += " (" + format_cost(seconds / static_cast<double>(rounds_[round])) + " per tree at " +
+                std::to_string(samples) + " samples)";
     }
-    line("round " + std::to_string(round + 1) + "/" + std::to_string(rounds_.size()) + ": " +
-         std::to_string(rounds_[round]) + " trees trained in " + format_duration(seconds));
+    // The estimate counts trees from the next round on; after the last round there are none.
+    if (round + 1 < rounds_.size()) text += ", " + time_left(round + 1, 0, 0.0);
+    line(text);
 }
 
 void TrainingProgress::mining(size_t round, size_t images_done, size_t found) {
@@ -106,8 +129,15 @@
 }
 
 void TrainingProgress::mining_done(double seconds) {
-    if (mining_images_ > 0) mining_rate_ = seconds / static_cast<double>(mining_images_);
     ++mining_passes_done_;
+    std::string text = "mining pass " + std::to_string(mining_passes_done_) + "/" +
+                       std::to_string(mining_passes_) + ": finished in " + format_duration(seconds);
+    if (mining_images_ > 0) {
+        mining_rate_ = seconds / static_cast<double>(mining_images_);
+        text += " (" + format_cost(mining_rate_) + " per image)";
+    }
+    // No time left here: the round is not known, and the next estimate uses the new rate.
+    line(text);
 }
 
 }  // namespace zelnor
